The config command honours --json only when it lists all the preferences. If a key is given, the option is ignored: the value comes out as plain text, a successful assignment prints nothing, and a failure is told only as a diagnostic line. A script that reads or sets one preference therefore has to parse display text. With --json, reading one key should print a JSON object holding that key with its value in the same form as in the full listing. Setting a key should print the same object with the stored value, and each failure of the command should also be reported as JSON. Output on success without --json stays as it is.

The option --json is read in one place in `run`, inside the branch for empty operands, where it chooses between `printJSON()` and `print()`. Once a key is given, nothing looks at it again. The branch for one operand always prints `printable(valueOf(key))`, and the branch that stores a value ends with `ExitCode::success` and no output. The user gets no hint that the option had no effect.

This matters because the two forms differ in content, not only in punctuation. For a rate, `addTo` writes `preferences.value(preference).count`, the raw number of bytes a second, while the text form is the shortest text that `parseRate` reads as the same rate. A script that wants the number can get it today only by requesting the full listing and picking out one field.

Take `config speedLimit --json` with a stored limit of 512000 bytes a second. Under the present lines the size check finds one operand and the command prints `500K`, exactly as it does without the option. Under the new lines it prints `{"speedLimit":512000}`, which is the field that the full listing has for this key.

Assignments have the same gap. `config speedLimit 500K --json` stores 512000, checks `hasSavedPreferences()` and finishes silently. With the new lines it prints `{"speedLimit":512000}` after that check. Echoing the stored value is worthwhile because it can differ from what was typed: K stands for 1024, and a relative folder becomes absolute. I build the answer from the preferences and not from `operands[1]`, so the script sees what really took effect.

The natural way to build these objects is to reuse `addTo`, since it already decides the JSON form for each type. The loop around it currently sits in `printJSON`, which writes every preference. I move that loop into a helper, `jsonLineOf`, which takes an optional key. Without a key it visits everything, as now; with a key it adds only the preference whose key matches. `printJSON` then only prints the helper's result, so the listing and the single answer cannot drift apart.

I consider wrapping `valueOf(key)` in a JSON string and decide against it. It would be shorter, but it would turn the number 512000 into the string `500K`, and the same key would then have two types depending on how it is requested. I also decide against printing a bare JSON value without the key. An object has the same shape as the listing, so one piece of parsing code handles both.

The helper belongs in the anonymous namespace and not in the class. It needs only the preferences and a key, and a new member would have to be declared in the header. `printJSON` keeps its signature, so the class looks the same from outside.

The failures need attention too, because a script that asked for JSON should not find an empty standard output when the command fails. `run` has three such exits: the unknown key, the value that cannot be used, and the preferences that could not be written. All three call `context_.complain` and then return an exit code. `CommandContext` already offers `fail`, which is documented to say on standard error that the command has failed and, with --json, to write an object on standard output as well. It takes the text and the exit code and returns an exit code, so it replaces both statements.

For example, `config speedLimit fast --json` fails today with a message on standard error, nothing on standard output and `wrongArguments`. With `fail` the same text and code go in, and an object with the failure is written to standard output in addition. Without --json I expect the message on standard error to be unchanged, because `fail` is probably built on `complain`. That is the one assumption I still want to check in its implementation.

The order of the steps in the assignment path is important. The object must be printed only after `hasSavedPreferences()` has returned true, otherwise a script could read a success object followed by a failure object. Since the write failure leaves through `co_return`, the new print is reached only on success. Without --json a successful assignment still prints nothing, so existing scripts that rely on its silence are not disturbed.

A bookmark is the one odd case, since `addTo` leaves it out. If its key were accepted as an operand, the answer would be an empty object, which agrees with the listing, where it is absent as well. The bookmark is probably not among the accepted keys anyway, because the preference table gives it no meaning for users. `printable` is not needed on the JSON path, because the `JSON` class documents that it escapes whatever is not plain. The opening comment of the file should describe the new behaviour, including that an assignment is silent unless --json is given.

Tests should pin down `config speedLimit --json` with a stored 512000, and the same object after setting `500K`. They should also set a relative folder with --json and expect the absolute path, and confirm that setting a value without the option still leaves standard output empty. For failures, an unknown key and an unusable value should each return `wrongArguments` and leave an object on standard output. A case where `hasSavedPreferences` returns false should expect `failure` and no object with the new value. Finally, the full listing should be compared with its present output, because its loop moves.

@@ -1,8 +1,12 @@
 /*
  * Implements config. With no operands it lists every key and its value, as text or, with --json,
  * as one JSON object. With a key it prints that one value. With a key and a value it parses the
- * value, stores it and saves the preferences. Valid keys are the choices of the command's first
- * operand. Each preference is reached by preference::forEach, whose per-type overloads of textOf,
+ * value, stores it and saves the preferences, silently unless --json is given. With --json, reading
+ * or setting one key answers with a JSON object that holds this key alone, in the form that the full
+ * listing gives it, and a failure is told in an object on standard output as well as on standard
+ * error. Valid keys are the choices of the command's first operand.
+ *
+ * Each preference is reached by preference::forEach, whose per-type overloads of textOf,
  * Assignment::to and addTo decide how a value is shown, parsed and written as JSON. The parse
  * helpers at the end are declared in the header for use elsewhere.
  */
@@ -134,6 +138,19 @@
         json.field(preference.key, textOf(preferences, preference));
 }
 
+// One JSON object on one line: of every preference, or of the one with the given key alone. Both
+// come from addTo, so a key has the same form in either. Fields follow the order of forEach, not
+// keys(), and bookmarks are absent.
+std::string jsonLineOf(const Preferences& preferences, std::optional<std::string_view> key = std::nullopt) {
+    JSON json;
+    json.beginObject();
+    preference::forEach([&](const auto& one) {
+        if (!key || one.key == *key) addTo(json, preferences, one);
+    });
+    json.endObject();
+    return json.line();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseCount(std::string_view text) {
@@ -158,33 +175,40 @@
 
 Task<ExitCode> ConfigCommand::run(std::stop_token /*stop*/) {
     const std::vector<std::string>& operands = context_.invocation.operands;
+    const bool wantsJSON = context_.invocation.has("--json");
     if (operands.empty()) {
-        context_.invocation.has("--json") ? printJSON() : print();
+        wantsJSON ? printJSON() : print();
         co_return ExitCode::success;
     }
     const std::string& key = operands.front();
     // Unknown keys are rejected here first, so valueOf and assign only ever see listed keys.
     if (std::ranges::find(keys(), key) == keys().end()) {
-        context_.complain(fmt::format("there is no key \"{}\"; the keys are {}.", key, fmt::join(keys(), ", ")));
-        co_return ExitCode::wrongArguments;
+        co_return context_.fail(fmt::format("there is no key \"{}\"; the keys are {}.", key, fmt::join(keys(), ", ")),
+                                ExitCode::wrongArguments);
     }
     if (operands.size() == 1) {
-        context_.terminal.print(printable(valueOf(key)));
+        if (wantsJSON)
+            context_.terminal.print(jsonLineOf(context_.preferences, key));
+        else
+            context_.terminal.print(printable(valueOf(key)));
         co_return ExitCode::success;
     }
     // A reason comes back only when parsing failed. In that case nothing was stored and nothing is
     // saved.
     if (const auto reason = assign(key, operands[1])) {
-        context_.complain(fmt::format("{} {}, not \"{}\".", key, *reason, operands[1]));
-        co_return ExitCode::wrongArguments;
+        co_return context_.fail(fmt::format("{} {}, not \"{}\".", key, *reason, operands[1]),
+                                ExitCode::wrongArguments);
     }
     // Reached only after the new value is in the in-memory preferences. A false answer ends the
     // command with failure.
     if (!context_.hasSavedPreferences()) {
-        context_.complain(fmt::format("the preferences could not be written to {}; nothing was changed.",
-                                      context_.configurationFolder.native()));
-        co_return ExitCode::failure;
-    }
+        co_return context_.fail(fmt::format("the preferences could not be written to {}; nothing was changed.",
+                                            context_.configurationFolder.native()),
+                                ExitCode::failure);
+    }
+    // The answer is read back from the preferences, not taken from the operand, because the two can
+    // differ: 500K is stored as 512000, and a relative folder as an absolute one.
+    if (wantsJSON) context_.terminal.print(jsonLineOf(context_.preferences, key));
     co_return ExitCode::success;
 }
 
@@ -215,12 +239,7 @@
 }
 
 void ConfigCommand::printJSON() const {
-    JSON json;
-    json.beginObject();
-    // JSON fields follow the order of forEach, not keys(), and bookmarks are absent.
-    preference::forEach([&](const auto& one) { addTo(json, context_.preferences, one); });
-    json.endObject();
-    context_.terminal.print(json.line());
+    context_.terminal.print(jsonLineOf(context_.preferences));
 }
 
 }  // namespace tovri::cli
